The tests of a form's writes leave the delete path thin. A delete can be declined, or answered by the store with yes or no, but the store's answer can never be a failure. We also don't check a save pressed while the delete question is still open, or a form that goes away while its confirmed delete runs. Please cover these three cases, and check that a plain "not deleted" answer leaves no error message. Deletes lose data, so a regression here should show up in the tests. The existing checks must stay.

I start from what the fixture can express about a delete. `pressDelete` takes one bool, `answer`, and passes it to `answerAt` with a literal `false` as the last argument. That last argument decides whether the store's answer is a failure, so every delete that is sent in these tests ends with a verdict from the store. A delete that the store refuses with an exception cannot be written with this helper at all.

That matters because "not deleted" and "failed" are different results. With `pressDelete(false)` the store action finishes normally and its value is false, so the outcome is present and its status is done. When the work throws, `StoreAction` ends the run as failed, puts a text into the outcome and reports the failure to the `ErrorStore`. In both situations the form stays open, but only in the second does the user have an error to read.

The smallest way to open this up is a second parameter, `bool fail = false`, forwarded in place of the literal. The default keeps `pressDelete(c.deleted)` in the loop compiling and meaning what it means today. I considered a separate helper for a failing delete, but it would repeat the `remove` call, the item key and the "sent" entry just to change one argument.

The next obstacle is the question. The loop finds the dialog, asserts that it exists, compares the label's text and clicks one of two buttons, all inline. Each new delete scenario needs the same steps before the store is reached. Copying them into several tests would be noise, and a copy would easily lose the text comparison.

So I move those steps into a fixture method, `answerQuestion(bool yes)`, which keeps the null assertion and the text comparison. The loop then calls it with `c.confirm`, so no check is lost there, and every other test that answers through it compares the wording as well. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing dialog would be followed by a long wait on a task that nobody answers.

The first new test is the failing delete. With `pressDelete(true, true)`, a yes and `gate.start(0)`, the outcome has a value, its status is `ActionStatus::failed`, and `events` holds only "sent". Under the present helper the nearest call is `pressDelete(true)`, which after a yes gives "sent" and then "closed". The verdict is true in both calls, so only the failure can explain the missing "closed".

That test also checks that the outcome's error text is not empty and equals `errors.errorMessage()`, since a form left open without a message would puzzle the user. I don't compare the text with a literal, because its wording comes from the failure classification and is not this test's concern. The helper must also be idle again and the save button enabled, otherwise the form would be open but unusable.

A failure should not block a retry, so the same test deletes again. The gate has already fired, so `closeGate` arms it before the second press. The second delete has to ask again, which `answerQuestion` proves by finding a visible dialog. After a yes, the expected log is "sent", "sent", "closed", with the first "sent" left over from the failed attempt.

The second new test concerns the time while the question is open. `Writes::remove` returns at once when a write is running, but it does not mark itself busy while it asks, and it looks at the busy flag again after the answer. A save can therefore start behind the open question. If that second look were dropped, a yes would send a delete on top of a running save.

To pin this down, the test sets the name to "Tea", presses delete, waits for the question and expects `busy()` to be false. It then presses save, which makes the helper busy, and answers yes. The delete must end with `std::nullopt` while the log still holds a single "sent", the save's. Since the gate is still closed, the save cannot have finished by then, so the result comes from the busy check alone. Once the gate fires, the log must read "sent", "closed", "told Tea".

The third new test mirrors the existing one that deletes the form during a save. A delete takes a longer route, through the question and then the write, so the save's test does not vouch for it. After the yes, the form is destroyed, the gate fires, and the outcome must be `std::nullopt` with only "sent" in the log. A "closed" there would mean that the close callback ran for a form that no longer exists.

That test needs one precaution. The click may not carry the delete to the store within the same call; it probably does, but I would rather not depend on it. If the form went away before the write began, the test would exercise a different branch and log nothing. So it waits with `test::waitUntil` until `form->writes.busy()` holds before deleting the form. I leave out destroying the form while the question is still open, because how the dialog's own task ends then is a matter for the dialog, and it still has to be checked there.

The loop gets one more expectation: `errors.errorMessage()` is empty after each case. Take the case with confirm true and deleted false. Today it checks that an outcome exists and that the log is "sent", which a failed run would satisfy just as well. With the new line, a plain "no" from the store and an exception can no longer pass for each other. `ErrorStore` gives an empty text before its first failure, so the expectation also holds for the cancelled case and the successful one.

None of this needs a new include, since the dialog, the label, `QTest` and the waiting helpers are already used by the lines I touch or move. The comment in `pressDelete` explains only the verdict, so it gains a sentence about `fail`. The production helper stays as it is, because its code already provides for each of these situations and only the tests are silent about them.

@@ -98,13 +98,13 @@
             [this](const QString& saved) { events.push_back(QStringLiteral("told ") + saved); });
     }
 
-    QCoro::Task<std::optional<ActionOutcome<bool>>> pressDelete(bool answer)
+    QCoro::Task<std::optional<ActionOutcome<bool>>> pressDelete(bool answer, bool fail = false)
     {
         // The given answer becomes the store's verdict: false means nothing was deleted, and the
-        // form is not closed.
-        return form->writes.remove("category_item", [this, answer] {
+        // form is not closed. With fail the store throws instead of giving a verdict.
+        return form->writes.remove("category_item", [this, answer, fail] {
             events.push_back(QStringLiteral("sent"));
-            return saving.run(answerAt(gate, answer, false));
+            return saving.run(answerAt(gate, answer, fail));
         });
     }
 
@@ -120,6 +120,17 @@
             return shown != nullptr;
         });
         return shown;
+    }
+
+    // Waits for the delete question, checks what it asks and presses yes or cancel. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose question never came ends there.
+    void answerQuestion(bool yes)
+    {
+        ConfirmDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("deleteQuestion"))->text(),
+            QStringLiteral("Are you sure you want to delete this category?"));
+        QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
     }
 
     std::vector<QString> events;
@@ -199,18 +210,65 @@
         // Each case re-arms the gate, since the previous case fired it.
         closeGate();
         QCoro::Task<std::optional<ActionOutcome<bool>>> removing = pressDelete(c.deleted);
-        ConfirmDialog* dialog = question();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("deleteQuestion"))->text(),
-            QStringLiteral("Are you sure you want to delete this category?"));
-        QTest::mouseClick(
-            c.confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(c.confirm));
         gate.start(0);
         const std::optional<ActionOutcome<bool>> outcome = test::await(std::move(removing));
         EXPECT_EQ(outcome.has_value(), c.confirm);
         EXPECT_EQ(events, c.events);
+        // A store that says "not deleted" has not failed: there is no error to show.
+        EXPECT_TRUE(errors.errorMessage().isEmpty());
         EXPECT_FALSE(form->writes.busy());
     }
+}
+
+TEST_F(FormWritesTest, AFailedDeleteKeepsTheFormOpenAndTheNextPressAsksAndSendsAgain)
+{
+    QCoro::Task<std::optional<ActionOutcome<bool>>> failing = pressDelete(true, true);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    gate.start(0);
+    const std::optional<ActionOutcome<bool>> failed = test::await(std::move(failing));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, ActionStatus::failed);
+    EXPECT_EQ(events, std::vector<QString> {QStringLiteral("sent")});
+    EXPECT_FALSE(failed->error.isEmpty());
+    EXPECT_EQ(errors.errorMessage(), failed->error);
+    EXPECT_FALSE(form->writes.busy());
+    EXPECT_TRUE(form->save->isEnabled());
+
+    // The gate has fired, so it is re-armed before the second delete.
+    closeGate();
+    QCoro::Task<std::optional<ActionOutcome<bool>>> again = pressDelete(true);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    gate.start(0);
+    const std::optional<ActionOutcome<bool>> deleted = test::await(std::move(again));
+    ASSERT_TRUE(deleted && deleted->ok());
+    EXPECT_EQ(events,
+        (std::vector<QString> {
+            QStringLiteral("sent"), QStringLiteral("sent"), QStringLiteral("closed")}));
+}
+
+TEST_F(FormWritesTest, ADeleteConfirmedWhileASaveRunsIsNotSent)
+{
+    form->name->setText(QStringLiteral("Tea"));
+    QCoro::Task<std::optional<ActionOutcome<bool>>> removing = pressDelete(true);
+    ASSERT_NE(question(), nullptr);
+    // An open question is no write yet, so a save pressed meanwhile is sent.
+    EXPECT_FALSE(form->writes.busy());
+    QCoro::Task<std::optional<ActionOutcome<QString>>> running = pressSave();
+    EXPECT_TRUE(form->writes.busy());
+
+    // The yes comes while the save still waits for its answer: the one "sent" is the save's.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    EXPECT_EQ(test::await(std::move(removing)), std::nullopt);
+    EXPECT_EQ(events, std::vector<QString> {QStringLiteral("sent")});
+    EXPECT_TRUE(form->writes.busy());
+
+    gate.start(0);
+    const std::optional<ActionOutcome<QString>> saved = test::await(std::move(running));
+    ASSERT_TRUE(saved && saved->ok());
+    EXPECT_EQ(events,
+        (std::vector<QString> {
+            QStringLiteral("sent"), QStringLiteral("closed"), QStringLiteral("told Tea")}));
 }
 
 TEST_F(FormWritesTest, AFormClosedWhileItsSaveRunsIsLeftAlone)
@@ -224,4 +282,16 @@
     EXPECT_EQ(events, std::vector<QString> {QStringLiteral("sent")});
 }
 
+TEST_F(FormWritesTest, AFormClosedWhileItsDeleteRunsIsLeftAlone)
+{
+    QCoro::Task<std::optional<ActionOutcome<bool>>> removing = pressDelete(true);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    // The form must go only once the confirmed delete is on its way to the store.
+    ASSERT_TRUE(test::waitUntil([this] { return form->writes.busy(); }));
+    delete form.data();
+    gate.start(0);
+    EXPECT_EQ(test::await(std::move(removing)), std::nullopt);
+    EXPECT_EQ(events, std::vector<QString> {QStringLiteral("sent")});
+}
+
 } // namespace form_writes_test
